The multipart reader in our test support understands only one spelling of the headers. If the request's boundary is quoted or followed by another parameter, no parts come back. A part whose header names are in lower case loses its name, file name and content type, and a part `Content-Type` without a space after the colon loses its first letter. HTTP allows these spellings, so a test can fail although the upload is correct. Please make the reader accept them, along with unquoted name and filename values and parameter names in any case. Uploads that are read correctly today must give the same parts.

`ReadFormParts` turns a recorded upload back into parts, and tests use the result directly: some index the first part, others collect the fields into a map by `part.name`. When the reader misunderstands a header, such a test fails far from the cause, or indexes an empty vector. So the reader should accept the spellings that HTTP treats as equivalent, not just the one that the present string searches happen to match.

The first weakness is the boundary. The code looks for `boundary=` in the `Content-Type` value and takes everything after it, and its comment admits that the boundary has to be last and unquoted. For `multipart/form-data; boundary="abc"; charset=utf-8` the delimiter becomes `--"abc"; charset=utf-8`. The body separates its parts with `--abc`, so `body.find(delimiter)` finds nothing and the loop never starts. With the value parsed as a parameter, the delimiter is `--abc`. For the plain `boundary=abc` both ways give `--abc`.

The second weakness is in the part heads. The lines are compared with `Content-Disposition:` and `Content-Type:` by exact case, although header names are case-insensitive. A line `content-disposition: form-data; name="model"` matches neither branch, so the part keeps its body but has an empty name. The content type is also cut at a fixed distance of two characters after the colon. `Content-Type:audio/wav` therefore gives `udio/wav`, and a bare `Content-Type:` makes `substr` start one past the end of the string, which throws `std::out_of_range`.

Both weaknesses come from treating a header as fixed text, so I want two small helpers that follow its structure. `HeaderValue` splits a line at the first colon, compares the name in lower case and returns the value without the blanks around it. `Parameter` finds one parameter of such a value, whether it is quoted or bare. The request's `Content-Type` and the part's `Content-Disposition` have the same parameter syntax, so one function can serve the boundary, the name and the filename.

The obvious smaller step is to keep `QuotedParameter` and let its marker be `key=` without the quote. I decide against that, because the present search is safe mainly thanks to the quote in the marker. With the shorter marker, a field sent as `name="a filename=b"` would match inside the quoted name, after the space, and a plain field would suddenly have a file name. Counting the quotes before a match would not be reliable either, since an escaped quote in a value upsets the count.

`Parameter` therefore walks from one semicolon to the next. At each stop it reads the name up to the equals sign, then finds the end of the value: the closing quote for a quoted value, or a semicolon or blank for a bare one. If the name is not the wanted one, the search for the next semicolon starts at the end of that value, so a semicolon or an equals sign inside quotes is not mistaken for a new parameter. The old check for a preceding space or semicolon is no longer needed, because `filename` and `name` are compared as whole names.

Some details of the old function have to survive. A quoted value without its closing quote still runs to the end of the text, because `find_first_of` then returns `npos` and `substr` clips the count. The following search from `npos` finds nothing, so the walk ends. A missing parameter still gives an empty string. I also leave backslashes in quoted values alone: today `filename="a\"b"` gives `a\`, and it does so afterwards. Unescaping would change a result that has nothing to do with the spellings at issue here.

`HeaderValue` returns an optional because an absent header and an empty one are different answers: the caller has to know whether the line was the header at all. A bare `Content-Type:` then counts as a match with an empty value, which is what `content_type` should hold. The empty first line of each head has no colon, so it still matches neither header. The returned view points into `line`, which lives for the whole loop step, and the values are copied into `part` before that step ends.

Two results do shift at the edges. With `boundary=` and no value, the delimiter today is just two dashes, which could match anywhere in the body. I return no parts in that case, as for a missing boundary, since there is nothing sensible to split on. Trailing blanks after a part's content type are also dropped now, as they are not part of a header value.

A test should pin down the quoted boundary followed by `charset=utf-8`, and a part with lower-case header names and no space after the colon, expecting the full `audio/wav`. It should also cover a bare `name=model`, which gives an empty name today and `model` afterwards, and the field named `a filename=b`, whose file name must stay empty. An ordinary upload with a plain boundary and quoted names belongs beside them as proof that the common case is unchanged.

@@ -5,23 +5,46 @@
  */
 #include "support/openai_answers.h"
 
+#include <cctype>
+#include <optional>
+
 namespace velmaris::testing_support {
 namespace {
 
 
-/// The value of `key="..."` inside a Content-Disposition line, empty when absent.
-std::string QuotedParameter(std::string_view line, std::string_view key) {
-  const std::string marker = std::string(key) + "=\"";
-  size_t at = line.find(marker);
-  // A match counts only after a space or a semicolon. Otherwise a search for name=" would also hit
-  // the tail of filename=" and return the file name.
-  while (at != std::string_view::npos && at > 0 && line[at - 1] != ' ' && line[at - 1] != ';') {
-    at = line.find(marker, at + 1);
+/// `text` in lower case: header and parameter names are compared without regard to case.
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lowered;
+}
+
+/// The parameter `key` (in lower case) of a header value, sent bare or in quotes; empty when absent.
+std::string Parameter(std::string_view value, std::string_view key) {
+  size_t at = value.find(';');
+  while (at != std::string_view::npos) {
+    const size_t equals = value.find('=', at);
+    if (equals == std::string_view::npos) break;
+    const size_t start = value.find_first_not_of("; \t", at);
+    const bool quoted = value.substr(equals + 1).starts_with('"');
+    const size_t first = equals + (quoted ? 2 : 1);
+    // Without an end mark this is npos, and the value runs to the end of the text.
+    const size_t last = value.find_first_of(quoted ? "\"" : "; \t", first);
+    if (Lowered(value.substr(start, equals - start)) == key) return std::string(value.substr(first, last - first));
+    // Going on behind the value keeps quoted text from being taken for a parameter.
+    at = value.find(';', last);
   }
-  if (at == std::string_view::npos) return {};
-  const size_t start = at + marker.size();
-  const size_t end = line.find('"', start);
-  return std::string(line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+  return {};
+}
+
+/// The value of a header line without the blanks around it; nullopt when the line is not the header
+/// `name` (in lower case).
+std::optional<std::string_view> HeaderValue(std::string_view line, std::string_view name) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos || Lowered(line.substr(0, colon)) != name) return std::nullopt;
+  const size_t start = line.find_first_not_of(" \t", colon + 1);
+  if (start == std::string_view::npos) return std::string_view();
+  return line.substr(start, line.find_last_not_of(" \t") - start + 1);
 }
 
 }  // namespace
@@ -29,11 +52,9 @@
 std::vector<FormPart> ReadFormParts(const RecordedRequest& request) {
   std::vector<FormPart> parts;
   const std::string type = request.Header("Content-Type");
-  const size_t equals = type.find("boundary=");
-  if (equals == std::string::npos) return parts;
-  // Everything after "boundary=" is taken as it stands, so the boundary has to be the last
-  // parameter and unquoted.
-  const std::string delimiter = "--" + type.substr(equals + 9);
+  const std::string boundary = Parameter(type, "boundary");
+  if (boundary.empty()) return parts;
+  const std::string delimiter = "--" + boundary;
   const std::string& body = request.body;
   size_t at = body.find(delimiter);
   while (at != std::string::npos) {
@@ -56,12 +77,11 @@
       size_t line_end = head.find("\r\n", line_start);
       if (line_end == std::string::npos) line_end = head.size();
       const std::string line = head.substr(line_start, line_end - line_start);
-      if (line.rfind("Content-Disposition:", 0) == 0) {
-        part.name = QuotedParameter(line, "name");
-        part.filename = QuotedParameter(line, "filename");
-      } else if (line.rfind("Content-Type:", 0) == 0) {
-        // The + 2 skips the colon and one space.
-        part.content_type = line.substr(line.find(':') + 2);
+      if (const auto disposition = HeaderValue(line, "content-disposition")) {
+        part.name = Parameter(*disposition, "name");
+        part.filename = Parameter(*disposition, "filename");
+      } else if (const auto content_type = HeaderValue(line, "content-type")) {
+        part.content_type = std::string(*content_type);
       }
       line_start = line_end + 2;
     }
